Starting a program recolours the listing more often than it needs to. When Run has to download first, the reset before the download returns the whole listing to its default colour and paints the breakpoints. Run then does both again just before the program starts. Breakpoint painting is also requested when no breakpoint is set. On a long listing this is wasted work between pressing Run and the program starting. Run and Reset should do only the colouring that can change what the listing shows. The resulting colours, the commands sent to the board and the console messages must stay as they are.

DebuggerRunExecute has two ways to get the board ready. If wb.state.downloadNeeded is set, it goes through bringProgramUpToDate, which checks the limits, calls DebuggerResetExecute and then downloads. Otherwise it only sends the breakpoint table. Both ways then meet at the same pair of calls, ResetListingColors and PaintBreakpoints, before RunProgram goes out. The comment there gives the aim: while the program runs, the listing shows only the breakpoints.

The trouble is that DebuggerResetExecute ends with that same pair. On the download path the listing is therefore put into exactly the wanted state by the reset, and put into it again once the download is over. ResetListingColors covers the whole listing, so its cost grows with the length of the program. This path is also the common one while someone is writing code, because each Run after typing needs a download.

The second piece of waste is PaintBreakpoints with an empty table. The table has a fixed number of slots, and a free slot holds kEmptySlot. If all of them are free, there is no line to turn red, yet the call is made anyway. Breakpoints.h says that both colouring routines keep the caret and leave no selection, so when nothing is set, a paint straight after ResetListingColors should leave nothing behind that the reset has not already left. An edit to the listing also clears the breakpoints, so the Run that follows typing is precisely the one that pays for both kinds of waste.

Take a listing that has just been edited, with the table at kEmptySlot in all three slots and downloadNeeded true. At present a successful Run makes four colouring calls: ResetListingColors and PaintBreakpoints inside the reset, then both again before RunProgram. With the change it makes one, the ResetListingColors inside the reset. Now take a table of 12, kEmptySlot and 40 with a download needed, as can happen after a link failure. The present code again makes four calls, and the new code makes two, one of each, both before the download.

For the duplicate pair I could drop either the one in the reset or the one in Run. Deferring it until after the download looks attractive, but the old executing-line mark would then stay on screen for the whole download. A failed download would also need a repaint of its own, and that repaint could disturb whatever the failure had left in the pane. Keeping the reset's colouring where it is avoids both problems: every early return from bringProgramUpToDate leaves the listing as it does today. Run then needs to colour only in the branch that sends the breakpoint table, because no reset has happened there and the executing line may still be marked.

This relies on DownloadProgram not colouring the listing when it succeeds. Its header describes pages, rate changes and the breakpoint table, and mentions a mark only for the limit check, which runs before the reset and ends the operation when it fails. The link does mark the executing line when it reports a stop, but the program is already stopped at this point, so that probably cannot happen during a download. It is the one assumption I would confirm in the link's status handling. I state the dependency in a comment beside the reset in bringProgramUpToDate, so that anyone who later adds colouring to the download can see who relies on it.

For the empty table I use a small helper in the file's unnamed namespace that resets the colours and paints only if some slot is in use. Run and DebuggerResetExecute both call it, so the rule exists once. The check has to look at every slot, because Breakpoints.h says a freed slot is not closed up: a table of kEmptySlot, kEmptySlot and 7 still has a breakpoint to paint. std::any_of over wb.state.breakpoints covers that, at the price of including the algorithm header. Comparing only the first slot would be wrong.

SendBreakpoints is a different matter, and I leave it unconditional. An empty table still has to reach the board, since the board may hold breakpoints from an earlier run that the user has since removed. The order on that path also stays the same: the table is sent, Run returns if the board is no longer detected, and only then is the listing recoloured. RunProgram still follows the colouring, so a mark that its reply may cause is not wiped.

Tests should compare the final colours rather than just count calls. Run with a download and two breakpoints must end with those two lines red and the rest in the default colour, and so must Run without a download when the executing line was marked beforehand. Reset with only the last slot in use must still paint that line. A listing fake that counts whole-text colourings could then pin the gain, expecting one for a Run that downloads.

@@ -1,4 +1,6 @@
 #include "debugger/Execution.h"
+
+#include <algorithm>
 
 #include "debugger/Breakpoints.h"
 #include "link/Console.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// Whether any slot of the breakpoint table is in use. A freed slot is not
+// closed up, so a used one can follow an empty one.
+bool anyBreakpointSet(const WorkbenchState& state) {
+    return std::any_of(state.breakpoints.begin(), state.breakpoints.end(),
+                       [](std::uint16_t line) { return line != kEmptySlot; });
+}
+
+// The listing with no marks but the breakpoints. With an empty table the
+// default colour is all there is to show, so the painting is left out.
+void showOnlyBreakpoints(DebuggerParts& wb) {
+    wb.breakpoints.ResetListingColors();
+    if (anyBreakpointSet(wb.state)) wb.breakpoints.PaintBreakpoints();
+}
+
 // These commands carry the fixed word the command table gives them.
 void sendWord(DebuggerParts& wb, std::uint8_t code) {
     const std::string_view word = fixedPayload(code);
@@ -24,6 +40,8 @@
 bool Execution::bringProgramUpToDate() {
     if (!wb.state.downloadNeeded) return true;
     if (!wb.download.CheckProgramLimits()) return false;
+    // The reset leaves the listing showing only the breakpoints. Run counts
+    // on the download keeping it so, and does not colour it a second time.
     DebuggerResetExecute();
     wb.download.DownloadProgram();
     // A page the board refused leaves the download needed: the program it
@@ -37,16 +55,17 @@
     // An edit made since the last tick is taken in as the tick would, so a
     // Run right after typing starts the listing, not the program before it.
     wb.monitor.noticeListingEdits();
+    // While it runs, the listing shows only the breakpoints.
     if (wb.state.downloadNeeded) {
-        // The download ends with the breakpoint table.
+        // The download ends with the breakpoint table, and the reset before
+        // it has coloured the listing already.
         if (!bringProgramUpToDate()) return;
     } else {
         wb.breakpoints.SendBreakpoints();
         if (!wb.state.detected) return;
+        // No reset came first: the executing line may still be marked.
+        showOnlyBreakpoints(wb);
     }
-    // While it runs, the listing shows only the breakpoints.
-    wb.breakpoints.ResetListingColors();
-    wb.breakpoints.PaintBreakpoints();
     sendWord(wb, command::RunProgram);
     if (!wb.state.detected) wb.console.ConsoleWrite("Run Failed\r\n");
 }
@@ -78,8 +97,7 @@
     // The board's variables and position after the reset; the executing
     // line is not marked until the program stops somewhere.
     wb.variables.RefreshVariables();
-    wb.breakpoints.ResetListingColors();
-    wb.breakpoints.PaintBreakpoints();
+    showOnlyBreakpoints(wb);
 }
 
 }  // namespace travin
